Unpacking an archive that is larger than the free disk space only fails once the disk is full. By then the folder has been made and part of the content is in it, and the error does not say how much space was missing. Please have the unpacker compare the sizes stated in the archive with the free space and refuse a hopeless one before making the folder. The reason should say how much is needed and how much is short. Files that the archive replaces should count as space regained, and unpacking should go ahead where the system reports no volume size.

The unpacker walks the archive twice. The first pass reads headers and calls `checkEntry` on each one, and the second hands entries to libarchive's disk writer. The comment at the top says that an exception thrown after the first pass leaves the entries written so far in place. That is acceptable for failures nobody can foresee, but a disk that is too small can often be foreseen.

The cause is that the first pass looks at each header and then forgets it. The entry size is first consulted in the second pass, and only to decide whether `copyData` has anything to do. Between the two passes, the one thing that happens is `mkpath`, so nothing compares what the archive holds with what the disk can take.

Take an archive with `a.bin` of 700 MiB and `b.bin` of 600 MiB, going into a missing folder on a volume with 1 GiB free. Today the headers pass, the folder is made, `a.bin` is written, and `b.bin` fails partway with whatever text libarchive supplies. With the check, the need is 1300 MiB against 1024 MiB, so `damaged` gets "the files need 1.27 GiB, which is 276.00 MiB more than there is room for", and the folder is never made.

The first pass is the natural place to collect the sizes, because it already visits the headers and writes nothing. I compare the total only after that pass has reached the end of the archive. An archive with a refused name or a damaged header therefore still fails for that reason, whatever the disk looks like. The alternative would be to delete the written entries after a failure, but that would have to undo replaced files too, and their old content is gone by then.

Replaced files need care, since an update into a folder that already holds the previous version is probably a common use. libarchive's writer should remove an existing file before creating the new one, as no option here tells it to keep old files; I take that from the library's usual behaviour. So I add the size of a regular file already at an entry's path to the available room. In the example, if a 600 MiB `b.bin` is already there, the room becomes 1624 MiB, 1300 MiB fits, and unpacking goes ahead. A symbolic link at that path gives nothing back, because replacing the link does not free its target.

An archive may also name the same path twice, in which case the later entry takes the place of the earlier one. A plain running total would count both and could refuse an archive that fits. I keep the sizes in a `QHash` keyed by the cleaned path, so `./a` and `a` share one slot and the last size is kept. Folders and links are recorded with size zero, which still lets a link that replaces a large file count as regained space.

The sizes are claims made by the archive, and their sum could exceed what a `qint64` holds. The addition therefore stops at the largest `qint64` instead of overflowing, and a negative size counts as zero. Such a total simply ends up larger than the room and is refused like any other.

Free space comes from `QStorageInfo`, which belongs to the Qt core library already in use. It needs a path that exists, while the target folder may not have been made yet, so I climb to the nearest existing parent, which is where `mkpath` would begin creating folders. If no parent exists, or the volume reports no total size, as some network or virtual file systems may, I have no basis for a refusal. In those cases the check steps aside and the work proceeds as it does today.

This is an estimate that leans towards letting archives through. It counts content only, not folder entries or the rounding of each file up to whole blocks, so an archive that barely fits can still fill the disk while being written, and that failure takes the same route as now. On a volume that compresses its data, the check could refuse content that would have shrunk enough to fit. I accept that, because the free space reported there is the best figure available.

The size test in the second pass moves into a helper, `contentSize`, which both passes use. It returns the size for a regular file and zero for anything else, so asking whether it is above zero gives the same answer as the present condition on file type and size. The gain is that the bytes counted and the decision to copy data rest on one definition.

The refusal goes through `damaged`, whose contract is that the archive could not be read or written and that the reason goes with it. A new sentence would force callers to supply another function, so the existing one is the right fit. I state the need and the shortfall rather than the need and the room, because two rounded figures can look identical when the gap is small, whereas a shortfall of a few bytes is still printed as such. The sizes are formatted with the C locale, since the other reasons written here are in English too.

Filling a real disk in a test is impractical, but an archive whose central directory claims an enormous size for one small entry should reach the check. That test should expect `damaged` with a reason that mentions the shortfall, and should assert that the target folder does not exist afterwards. An ordinary small archive should still unpack into a missing nested folder, which exercises the climb to an existing parent. Unpacking the same archive twice into one folder, and one that carries a path twice, should both succeed and leave the last content in place.

@@ -1,7 +1,8 @@
 /*
  * Turns a zip held in memory into files on disk in two passes over the same bytes. The first pass
  * reads entry headers only and puts each through checkEntry, so a refused name or link target
- * stops the work before the folder is even made. The second opens a new reader and feeds each
+ * stops the work before the folder is even made. It also notes the size of each entry, and checkRoom
+ * then refuses content that the disk cannot hold. The second opens a new reader and feeds each
  * entry to libarchive's disk writer. Once that writer is closed, checkLinks resolves the links on
  * the real file system. Every failure leaves as an exception built by the caller's Sentences; one
  * thrown after the first pass leaves the entries written so far in place.
@@ -12,9 +13,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QStringList>
 #include <archive.h>
 #include <archive_entry.h>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -107,6 +112,60 @@
     default:
         throw sentences.unsupported(path);
     }
+}
+
+// The bytes of content an entry brings; a folder or a link brings none. Both passes ask here, so
+// what is counted is what gets copied.
+qint64 contentSize(archive_entry *entry)
+{
+    if (archive_entry_filetype(entry) != AE_IFREG)
+        return 0;
+    return qMax<qint64>(archive_entry_size(entry), 0);
+}
+
+// The free bytes on the volume that holds `root`; none when the system does not tell.
+std::optional<qint64> availableSpace(const QString &root)
+{
+    // The folder may not be made yet, so the nearest existing one above it is asked instead.
+    QString existing = root;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return std::nullopt;
+        existing = parent;
+    }
+    const QStorageInfo volume(existing);
+    // A volume without a total size has no meaningful free space either.
+    if (volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Refuses content that cannot fit on the disk. `sizes` goes by path inside the folder. Names,
+// folders and the rounding up to whole blocks are not counted, so an archive that barely fits
+// can still fill the disk while it is written.
+void checkRoom(const QHash<QString, qint64> &sizes, const QString &folder,
+               const SafeUnpacking::Sentences &sentences)
+{
+    const QString root = QDir(folder).absolutePath();
+    const std::optional<qint64> available = availableSpace(root);
+    if (!available)
+        return;
+    qint64 needed = 0;
+    qint64 room = *available;
+    for (auto size = sizes.cbegin(); size != sizes.cend(); ++size) {
+        // The archive may claim any size, so the sum stops at the largest number.
+        needed += qMin(size.value(), std::numeric_limits<qint64>::max() - needed);
+        // A file already at that path is replaced, which gives its space back.
+        const QFileInfo present(root + QLatin1Char('/') + size.key());
+        if (present.isFile() && !present.isSymLink())
+            room += present.size();
+    }
+    if (needed <= room)
+        return;
+    const QLocale plain = QLocale::c();
+    throw sentences.damaged(QStringLiteral("the files need %1, which is %2 more than there is room for")
+                                .arg(plain.formattedDataSize(needed), plain.formattedDataSize(needed - room)));
 }
 
 void copyData(struct archive *reader, struct archive *writer, const SafeUnpacking::Sentences &sentences)
@@ -153,16 +212,21 @@
 
 void SafeUnpacking::unpack(const QByteArray &archive, const QString &folder, const Sentences &sentences)
 {
+    // By cleaned path: when an archive names a path twice, the later entry replaces the earlier.
+    QHash<QString, qint64> sizes;
     {
         const Reader reader = openReader(archive, sentences);
         archive_entry *entry = nullptr;
         int status = ARCHIVE_OK;
-        while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK)
+        while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
             checkEntry(entry, sentences);
+            sizes.insert(QDir::cleanPath(pathOf(entry)), contentSize(entry));
+        }
         // A warning on a header also ends the loop, so it refuses the archive here.
         if (status != ARCHIVE_EOF)
             throw sentences.damaged(reasonOf(reader.get()));
     }
+    checkRoom(sizes, folder, sentences);
     if (!QDir().mkpath(folder))
         throw sentences.damaged(QStringLiteral("the folder could not be made"));
 
@@ -184,7 +248,7 @@
         archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
         if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN)
             throw sentences.damaged(reasonOf(writer.get()));
-        if (archive_entry_filetype(entry) == AE_IFREG && archive_entry_size(entry) > 0)
+        if (contentSize(entry) > 0)
             copyData(reader.get(), writer.get(), sentences);
         if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN)
             throw sentences.damaged(reasonOf(writer.get()));
